The members that carry document text, numbers and messages between the commands and the Qt controls spell out each translation inline. `setStartText` and `setStepText` repeat the same cast and conversion, both progress setters repeat the same clamping, the warning and the question each build a message box with its own copy of the caption, and the document loops bury line break rules among progress and event handling. Please simplify this so that each of these rules is stated once and the members read plainly. Text, line breaks, progress values, dialogs and event handling must stay exactly as they are.

The commands speak in UTF-8 strings, CR LF line breaks and doubles, while the controls want `QString`, Qt's own line separators and ints. The members concerned here are mostly that translation, and today each one writes it out for itself. The cause of the awkwardness is simply that only one translation, `qt`, has a name. I want to give the others names beside it, in the anonymous namespace, so that nothing has to be declared elsewhere.

The number fields are the plainest repetition. `setStartText` and `setStepText` both cast a `QLineEdit*` to `NumberField*`, convert with `QString::fromStdString` and call `setStoredText`. The cast relies on how the two fields are constructed, so it is better stated once. A helper, `showNumber`, takes the field and the text, and uses `qt` for the conversion. Both routes decode the same bytes, with their length, as UTF-8, so an empty text or a remembered value of any length arrives as before.

The progress setters are the next pair. `setProgressMaximum` clamps to the range 0 to 2147483647, casts to int, and then applies `std::max` with 1. `setProgressValue` clamps to the range 0 to the bar's maximum and casts. These are one operation with different bounds, and the extra `std::max` only raises the lower bound of the first one. I give that operation the name `barCount`, with the least and most values as int parameters.

Moving the lower bound into the clamp needs a check, because the old order casts before it applies the 1. For a maximum of 0 the present code gets 0 from the clamp, and `std::max` makes it 1; the new code clamps 0 straight to 1.0 and casts to 1. For 0.4 the present code truncates to 0 and then raises it to 1, while the new code again clamps to 1.0. At 1.7 both truncate to 1, and at 5000000000 both give 2147483647.

The comment about the busy animation stays where it is, because the reason for the lower bound of 1 belongs to the maximum and not to the helper. The `varnookMaximum` property also keeps receiving the unrounded double before the bar is set. For values, a count of 12.7 on a bar whose maximum is 10 still gives 10, and a negative count still gives 0.

The two document loops share less code than it first seems. `documentText` walks text blocks and pumps events every 4096 of them, while `setDocumentText` walks a string and pumps after every piece. I considered one common loop that takes callbacks, but it would need parameters for the step, the progress condition and the pumping, and `pumpEvents` is a private member, so it would have to be passed in as well. That would be harder to read than the two loops. What obscures them is the text handling inside, so that is what I take out.

For reading, `blockText` returns one block as the commands want it: the block's own text, with `QChar::LineSeparator` turned into CR LF, as a UTF-8 string. The remark that `toPlainText` would turn U+00A0 into a blank moves with it, since it explains that choice. The remark about stretches and being busy stays in `documentText`, which still does both.

The loop in `documentText` also asks for `txtData->document()` again and again, once per block merely to find out whether this is the first one. The `count` variable already knows that: it is 0 only while the first block is handled, and it is incremented once per block after the text is appended. So `count > 0` decides on the CR LF, and the document pointer is taken once at the top. A document of two blocks, "10 A" and "20 B", gives "10 A", CR LF, "20 B" either way, without a trailing break, and a document of one empty block gives an empty string.

For writing, the present loop computes `end` in three steps: a minimum against the size, a search for LF from there, and a choice between the size and one past the LF. The minimum is redundant, because `find` with a start position at or beyond the end returns `npos`, and that already means taking everything left. If I keep a `std::string_view` of what remains, the whole calculation becomes a single search from `kDocumentPiece`. I call it `firstPiece`.

A worked example convinces me that the boundaries do not move. Take 600000 bytes made of lines that are 100 bytes long with their CR LF, and `kDocumentPiece` at 262144. The present code finds the LF at 262199 and ends the first piece at 262200, ends the second at 524400, and ends the third at 600000. With the new code the first piece is 262200 bytes, the second is again 262200 bytes, and the last 75600 bytes contain no position 262144, so they go in whole. The reported progress is 262200, 524400 and 600000 in both cases, assuming `pieces` is true.

The view must stay valid throughout the loop. `normalized` is a local string that the loop only reads, and `rest` lives in the `for` statement, so it is gone before the undo and modified settings that follow. The progress value becomes `normalized.size() - rest.size()`, which equals the old `at` once the piece has been removed from the front. An empty text still skips the loop entirely. The CR LF to LF replacement sits in `shownText`, next to `blockText`, so the two directions can be compared at a glance.

The message boxes differ only in icon, text and buttons; the caption and the owner are the same. `QMessageBox` cannot be copied, but a function that returns a freshly constructed one by value is fine in current C++, because the object is built directly in its destination. The alternative, a helper that also runs `exec`, would suit the warning but not `ask`, which still has to choose the default button and rename Save to Write before the box is shown. So `messageBox` only constructs the box. The `onWarning` and `onQuestion` hooks still come first and keep answering before any box exists.

The public members keep their names, signatures and results. The `WindowOperations` interface promises that reading returns line breaks as CR LF and that setting turns CR LF, a lone CR or a lone LF into one CR LF. Normalization still happens before the piece loop, and reading still joins blocks with CR LF, so the commands behind that interface should notice nothing.

A test should pin down the places where a slip would be quiet. One is a text larger than `kDocumentPiece` whose pieces end at line ends, read back from the document area itself and not from the kept copy, so that `documentText` really walks the blocks. Another is a block holding a line separator and a U+00A0. For progress, I would check the bar's maximum after 0, 0.4 and 5000000000, and its value after a count above the maximum and one below 0.

@@ -34,9 +34,55 @@
 // About 20 ms of work for the document area each.
 constexpr std::size_t kDocumentPiece = 256 * 1024;
 
+// The piece of the text that goes into the document area next: whole lines,
+// kDocumentPiece bytes or more, or all that is left.
+std::string_view firstPiece(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n', kDocumentPiece);
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text of the commands as the document area takes it: its lines end with LF
+// alone.
+QString shownText(std::string_view text)
+{
+    QString shown = qt(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// A block of the document area as the commands take it. The block's own
+// text: toPlainText would turn U+00A0 into a blank.
+std::string blockText(const QTextBlock& block)
+{
+    QString line = block.text();
+    line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return line.toStdString();
+}
+
+// A count of the commands as the progress bar takes it: a whole number from
+// least to most.
+int barCount(double count, int least, int most)
+{
+    return static_cast<int>(std::clamp(count, static_cast<double>(least), static_cast<double>(most)));
+}
+
+// Shows a number in txtStart or txtStep, which are both made as NumberField.
+void showNumber(QLineEdit* field, const std::string& text)
+{
+    static_cast<NumberField*>(field)->setStoredText(qt(text));
+}
+
+// The box of a warning or a question, under the caption they share.
+QMessageBox messageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                       QWidget* owner)
+{
+    return QMessageBox(icon, QStringLiteral("Varnook"), text, buttons, owner);
 }
 
 } // namespace
@@ -47,22 +93,20 @@
         return *documentCopy_;
     }
     // Block by block, events running between stretches, so that 30 MB do not
-    // freeze the window; busy meanwhile, so that nothing edits it. The
-    // block's own text: toPlainText would turn U+00A0 into a blank.
+    // freeze the window; busy meanwhile, so that nothing edits it.
+    const QTextDocument* document = txtData->document();
     const bool wasIdle = isEnabled();
     setBusy();
     std::string text;
-    text.reserve(static_cast<std::size_t>(txtData->document()->characterCount()) * 11 / 10);
+    text.reserve(static_cast<std::size_t>(document->characterCount()) * 11 / 10);
     // The progress bar follows the lines taken.
-    setProgressMaximum(txtData->document()->blockCount());
+    setProgressMaximum(document->blockCount());
     int count = 0;
-    for (QTextBlock block = txtData->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != txtData->document()->begin()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (count > 0) {
             text += "\r\n";
         }
-        QString line = block.text();
-        line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        text += line.toStdString();
+        text += blockText(block);
         if (++count % 4096 == 0) {
             setProgressValue(count);
             pumpEvents();
@@ -90,16 +134,12 @@
     if (pieces) {
         setProgressMaximum(static_cast<double>(normalized.size()));
     }
-    for (std::size_t at = 0; at < normalized.size();) {
-        std::size_t end = std::min(normalized.size(), at + kDocumentPiece);
-        const std::size_t lineEnd = normalized.find('\n', end);
-        end = lineEnd == std::string::npos ? normalized.size() : lineEnd + 1;
-        QString piece = qt(std::string_view(normalized).substr(at, end - at));
-        piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cursor.insertText(piece);
-        at = end;
+    for (std::string_view rest = normalized; !rest.empty();) {
+        const std::string_view piece = firstPiece(rest);
+        cursor.insertText(shownText(piece));
+        rest.remove_prefix(piece.size());
         if (pieces) {
-            setProgressValue(static_cast<double>(at));
+            setProgressValue(static_cast<double>(normalized.size() - rest.size()));
         }
         pumpEvents();
     }
@@ -132,12 +172,12 @@
 
 void frmMain::setStartText(const std::string& text)
 {
-    static_cast<NumberField*>(txtStart)->setStoredText(QString::fromStdString(text));
+    showNumber(txtStart, text);
 }
 
 void frmMain::setStepText(const std::string& text)
 {
-    static_cast<NumberField*>(txtStep)->setStoredText(QString::fromStdString(text));
+    showNumber(txtStep, text);
 }
 
 bool frmMain::writeAsTxtSelected()
@@ -176,7 +216,7 @@
 {
     ProgressBar1->setProperty("varnookMaximum", maximum);
     // A bar with no range would show a busy animation: keep at least 1.
-    ProgressBar1->setMaximum(std::max(1, static_cast<int>(std::clamp(maximum, 0.0, 2147483647.0))));
+    ProgressBar1->setMaximum(barCount(maximum, 1, 2147483647));
 }
 
 std::string frmMain::statusText()
@@ -191,7 +231,7 @@
 
 void frmMain::setProgressValue(double value)
 {
-    ProgressBar1->setValue(static_cast<int>(std::clamp(value, 0.0, static_cast<double>(ProgressBar1->maximum()))));
+    ProgressBar1->setValue(barCount(value, 0, ProgressBar1->maximum()));
 }
 
 void frmMain::startProgressTimer()
@@ -303,8 +343,7 @@
         onWarning(qt(text));
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnook"), qt(text), QMessageBox::Ok, this);
-    box.exec();
+    messageBox(QMessageBox::Warning, qt(text), QMessageBox::Ok, this).exec();
 }
 
 QMessageBox::StandardButton frmMain::ask(const QString& text, QMessageBox::StandardButtons buttons,
@@ -313,7 +352,7 @@
     if (onQuestion) {
         return onQuestion(text, buttons);
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Varnook"), text, buttons, this);
+    QMessageBox box = messageBox(QMessageBox::Question, text, buttons, this);
     // Return takes the step that loses nothing: writing the edits, reading
     // the file as what it is, keeping a file that is not text.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save : preferred);
